The linked-pane test fixture always starts with the text "卵牛乳 salt", where 卵 occurs once. So it cannot show that a repeated word is a link wherever it occurs, on a second line too. Let a test choose the starting text, and cover repeated words. Also cover resetting the caret to plain typing after a link has been selected, since that is how typed text avoids looking linked.

The constructor of `TLinkedPanes` calls `Food.setPlainText` with the literal "卵牛乳 salt", so every test that builds the fixture begins with one line in which 卵 occurs once. `MarkLinkWord` is declared to mark every occurrence of a word, but an implementation that stopped after the first match would look correct on that text. The same header declares `TypePlainAtEnd` separately, with its own promise about the caret and the typing attributes, and that promise deserves a direct check that starts from a link.

A test could call `setPlainText` again after construction and mark the word itself. That suits a check of typed text, but it is awkward for hovering. `MarkLinkWord` adds to the `TMarks` it is given, so marks made for the first text would probably remain and could point at the wrong characters of the second. I prefer to pass the text to the constructor, so that the marks belong to the text on show from the start. With "卵牛乳 salt" as the default argument, a plain `TLinkedPanes f;` still compiles and gets the same pane. The constructor becomes `explicit`, because a string should not silently turn into a fixture.

For repeated words I choose "salt 卵\n卵 salt". The two occurrences are characters 5 and 7, with the line break at 6 between them, so one link ends a line and the next begins one. Hovering either must give the path of 卵.jpg, and both characters must be underlined. Characters 2 and 9 lie inside the two salts and must give an empty path and no underline. I alternate plain and linked characters, so a path left over from the previous hover would fail the next check. The last hovered character is 5, and the mouse then moves to x = 380 at the same height. No character is there, so the path must become empty. With the present text, character 0 is the only 卵, and neither the second match nor the second line is exercised.

For the caret I start from "salt 卵" and select character 5, the link itself. Typing "x" at that point would replace the word. After `TypePlainAtEnd` the selection must be gone and the caret must be at position 6. Typing "x" must then give "salt 卵x", with character 6 black and not underlined. Character 5 must stay underlined, which guards against a reset that clears the link's own look along with the typing attributes.

I check the link's look by its underline only. The header says links are blue but does not give the exact shade, and a guessed colour would make the test brittle. The hover checks compare `LinkPicturePath` and not the pop-up's picture, because what matters here is which characters count as links. Only the tests change, and the program's behaviour stays as it is.

@@ -21,10 +21,11 @@
     TLinkPictureForm Viewer;
     TLinkHover FoodHover{&Food, &FoodMarks};
 
-    TLinkedPanes() {
+    // The pane holds `text`, its linked words marked.
+    explicit TLinkedPanes(const QString& text = QStringLiteral("卵牛乳 salt")) {
         Dir.WriteBytes("Cook/r/LinkPic/卵.jpg", SmallJpeg(40, 30));
         Dir.WriteBytes("Cook/r/LinkPic/牛乳.jpg", SmallJpeg(50, 20));
-        Food.setPlainText(QStringLiteral("卵牛乳 salt"));
+        Food.setPlainText(text);
         Food.resize(400, 200);
         Food.setLineWrapMode(QTextEdit::NoWrap);
         Food.show();
@@ -65,6 +66,34 @@
     QTest::keyClicks(&f.Food, "x");
     const QTextCharFormat typed = TMainFormFixture::FormatAt(&f.Food, 6);
     EXPECT_EQ(std::pair(typed.fontUnderline(), typed.foreground().color()), std::pair(false, QColor(Qt::black)));
+}
+
+// A word that occurs twice is a link at both places, also on another line.
+TEST(LinkPanes, EveryOccurrenceOfAWordIsALink) {
+    TLinkedPanes f(QStringLiteral("salt 卵\n卵 salt"));
+    const QString picture = f.Recipe + "LinkPic/卵.jpg";
+    const std::pair<int, bool> rows[] = {{9, false}, {7, true}, {2, false}, {5, true}};  // the character, linked
+    for (const auto& [character, linked] : rows) {
+        f.FoodHover.MouseMove(f.At(character), Qt::NoButton);
+        EXPECT_EQ(f.FoodHover.LinkPicturePath, linked ? picture : QString()) << character;
+        EXPECT_EQ(TMainFormFixture::FormatAt(&f.Food, character).fontUnderline(), linked) << character;
+    }
+    f.FoodHover.MouseMove(QPoint(380, f.At(5).y()), Qt::NoButton);  // past the link that ends the line
+    EXPECT_TRUE(f.FoodHover.LinkPicturePath.isEmpty());
+}
+
+// From a selected link the caret goes to the end and types plain; the link keeps its look.
+TEST(LinkPanes, TypePlainAtEndLeavesTheSelectedLink) {
+    TLinkedPanes f(QStringLiteral("salt 卵"));
+    TMainFormFixture::Select(&f.Food, 5, 6);
+    TypePlainAtEnd(&f.Food);
+    EXPECT_FALSE(f.Food.textCursor().hasSelection());
+    EXPECT_EQ(f.Food.textCursor().position(), 6);
+    QTest::keyClicks(&f.Food, "x");
+    EXPECT_EQ(f.Food.toPlainText(), QStringLiteral("salt 卵x"));
+    const QTextCharFormat typed = TMainFormFixture::FormatAt(&f.Food, 6);
+    EXPECT_EQ(std::pair(typed.fontUnderline(), typed.foreground().color()), std::pair(false, QColor(Qt::black)));
+    EXPECT_TRUE(TMainFormFixture::FormatAt(&f.Food, 5).fontUnderline());
 }
 
 TEST(LinkPanes, ClickOpensTheViewerAlsoWithoutThumbnails) {
